The record tests for labels, measures and text boxes leave gaps. Of the name labels, only the point label is compared byte for byte; the segment, line, circle and angle labels have just their tags checked. An angle measure that is read back is tested for its class alone. A label saved while dragged and a text box measured again on reading are not written out a second time. Please cover these cases, so that opening a drawing and saving it again cannot quietly alter a display's record. The existing checks must stay as strict as they are.

These tests protect a stored format, so two directions matter: what the program writes for an object, and what it writes again after reading such a record. The first direction is covered for some classes. The second is checked in full only for the distance measure, where the test ends with `EXPECT_EQ(Saved(*r), expected)`. Elsewhere the tests look at a few fields of the object that was read, or only at its class.

The angle measure shows the gap most clearly. Its test builds the complete expected record, reads it, and then asserts only that `dynamic_cast<TGAngleWidth*>` succeeds. A reader that put `LabelDX` into `LabelDY`, or left the label rectangle empty, would still pass. The object is the right class, and `Read` only adds that no bytes are left over.

The other gap is in the name labels. `EveryLabelClassHasItsTag` maps types to tags and back, but it never writes a record for the classes behind 173 to 176. Those four classes share the base `TGName`, which holds the text position, `Rel1`, `Rel2` and the four `Reserved` words. Their records therefore probably have the same layout as the point label's, and a test should state that.

I want one helper for the second direction rather than a third and fourth copy of the same cast. `ReadBack<T>` takes the bytes to read and the bytes the object must write afterwards. It goes through the existing `Read`, so the check for leftover bytes applies to every caller. It expects an object of class `T`, compares `Saved(*t)` with the second argument, and returns the typed object for further checks.

The second argument is separate because reading is not always neutral. For a measure the two byte strings are the same. For a label caught in the middle of a drag, or a text box stored with another font's size, the program corrects something on the way in. The test then has to name the corrected record. A helper with only one argument would force those two cases back into hand-written code.

The dragged label makes a good example. Its flags are 0x3200, and the test sets `gfDragging`, which is 0x0080, so the two flag bytes in the file become 80 32. The present lines check that `l->Flags` comes back as 0x3200, along with `Reserved[2]`, `Rel1` and `GrabDX`. With `ReadBack<TGPointName>(dragging, expected)`, the whole record must also come out as the original one, with 00 32 in the flags. This covers the text position, `Rel2` and the remaining reserved words too.

The text box is the second example. The stored record claims a size of 999 by 999 and holds "a\r\nb" in both text fields. At present the test looks at the members of the comment after reading. The new expectation also fixes what a later save contains: width 7 + 6 = 13, height 2 * 13 + 2 = 28, "a\r\nb" with length 4 in the first text field, and "a\rb" with length 3 in the second. If the old size or the stray line feed survived into the file, the comparison would fail.

In the same place I also read back the record with the umlauts. Its size was computed with the recording surface's font, which is 7 by 13 pixels per character, so measuring it again should give the same numbers and the record should be unchanged. This catches a text that is measured in UTF-8 bytes rather than in characters after reading: "Grüße" is five characters but seven bytes, which would give a width of 55 instead of 41.

For the four label classes I write a second helper, `CheckLabel<T>`, which takes the tag and the type code as plain numbers. The test passes 173 and 73, 174 and 74, and so on, instead of calling `ClassTagOf`, because an expectation that asks the program for its own answer proves nothing about the file. The helper creates the label for an owner, spells out the record, compares it with the saved bytes, and then hands it to `ReadBack`.

Not every number in that record can sensibly be a literal. The position of a circle or angle label follows from placement code that belongs to other tests, so I take `TextX`, `TextY`, `Rel1`, `Rel2` and the flags from the label itself. The test still pins their order and width, which is what the format is about. The four reserved words are set to -2, -1, 1 and 2, so that a swap or a lost sign among them shows up.

The owners are ordinary constructions: a segment, a long line, a circle of fixed radius and an angle over three visible points. I append each label directly through its class constructor instead of using the name switch on the owner. That way `T` names the class under test, and the test does not depend on which label the factory picks. That choice is a separate question.

The oversized measure also gains from the helper. Its test reads the tag and calls `ReadObject` by hand, so it never checks that the record was consumed completely. After reading, the rectangle is 32767, -32768, 32767 and 10, and all four values fit into 16 bits. Writing it again must therefore give the same bytes, and I pass `measure` as both arguments. The text box in that test is not read back, because its stored size would be replaced by a measured one, and that is already the subject of the text box test.

One detail needs care in `ReadBack`: ownership moves from a `std::unique_ptr<TGeoObj>` to a `std::unique_ptr<T>`. I release the base pointer only after the cast has succeeded, so an object of the wrong class is still freed. Deleting through the derived type is safe, since `TGeoObj` has a virtual destructor. When the cast fails, the helper records the failure and returns null, and callers that use the result keep their `ASSERT_NE` before touching it.

No existing expectation becomes weaker. The distance test's final comparison moves into the helper with the same bytes on both sides, and its checks of `ObjType` and `LabelRect` stay. The angle test gains the same two checks, plus the two label offsets compared with the measure that was saved. The program itself does not change, so a failure here would point to a real difference between what it reads and what it writes.

@@ -91,6 +91,46 @@
         EXPECT_EQ(s.Remaining(), 0u);
         return o;
     }
+    // Reads `b` as an object of class T and expects it to be written again as `again`, which
+    // differs from `b` only where reading corrects the record. Null, with a failure recorded,
+    // when the object is of another class.
+    template <class T> std::unique_ptr<T> ReadBack(const Bytes& b, const Bytes& again) {
+        auto o = Read(b);
+        auto* t = dynamic_cast<T*>(o.get());
+        EXPECT_NE(t, nullptr);
+        if (!t) return nullptr;
+        EXPECT_EQ(Saved(*t), again);
+        static_cast<void>(o.release());
+        return std::unique_ptr<T>(t);
+    }
+    // Gives `owner` a label of class T and checks its record in both directions. Place and flags
+    // are the label's own, since they follow from the owner's geometry; the tag, the type and
+    // the order of the fields are the file format's.
+    template <class T> void CheckLabel(int tag, int type, const TGeoObj& owner) {
+        SCOPED_TRACE(tag);
+        auto* label = AddTo(doc, new T(doc, owner.Num));
+        // Four different words, two of them negative, so that none can stand for another.
+        label->Reserved[0] = -2;
+        label->Reserved[1] = -1;
+        label->Reserved[2] = 1;
+        label->Reserved[3] = 2;
+        const Bytes expected = TExpected{}
+                                   .I16(tag)
+                                   .Common(label->Num, type, "", 0, label->Flags, {owner.Num}, {})
+                                   .F64(label->TextX)
+                                   .F64(label->TextY)
+                                   .F64(label->Rel1)
+                                   .F64(label->Rel2)
+                                   .I16(-2)
+                                   .I16(-1)
+                                   .I16(1)
+                                   .I16(2)
+                                   .B;
+        EXPECT_EQ(Saved(*label), expected);
+        auto l = ReadBack<T>(expected, expected);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->ObjType, type);
+    }
 };
 
 TEST_F(DisplayRecords, APointLabel) {
@@ -120,14 +160,29 @@
     // that is 2+2+2+2+10+2 = 20.
     const std::size_t flagsAt = 2 + 2 + 2 + 2 + 5 * 2 + 2;
     dragging[flagsAt] |= gfDragging;
-    auto read = Read(dragging);
-    auto* l = dynamic_cast<TGPointName*>(read.get());
+    // Written again, it is the record of the label at rest.
+    auto l = ReadBack<TGPointName>(dragging, expected);
     ASSERT_NE(l, nullptr);
     // The dragging bit is dropped while reading, so the flags come back as 0x3200.
     EXPECT_EQ(l->Flags, 0x3200);
     EXPECT_EQ(l->Reserved[2], -3);
     EXPECT_EQ(l->Rel1, 15);
     EXPECT_EQ(l->GrabDX, 0);
+}
+
+TEST_F(DisplayRecords, TheOtherLabelClassesShareThePointLabelsLayout) {
+    auto* a = AddTo(doc, new TGPoint(doc, true, 200, 300));
+    auto* b = AddTo(doc, new TGPoint(doc, true, 400, 300));
+    auto* c = AddTo(doc, new TGPoint(doc, true, 400, 150));
+    auto* s = AddTo(doc, new TGShortLine(doc, a->Num, b->Num, true));
+    auto* g = AddTo(doc, new TGLongLine(doc, b->Num, c->Num, true));
+    auto* k = AddTo(doc, new TGFixCircle(doc, a->Num, 80, true));
+    auto* w = AddTo(doc, new TGAngle(doc, a->Num, b->Num, c->Num, true));
+    // Tags and type codes as numbers, as they stand in the file.
+    CheckLabel<TGSLineName>(173, 73, *s);
+    CheckLabel<TGLLineName>(174, 74, *g);
+    CheckLabel<TGCircleName>(175, 75, *k);
+    CheckLabel<TGAngleName>(176, 76, *w);
 }
 
 TEST_F(DisplayRecords, EveryLabelClassHasItsTag) {
@@ -171,12 +226,10 @@
                                .B;
     EXPECT_EQ(Saved(*m), expected);
     // The read measure must write out byte for byte what it was read from.
-    auto read = Read(expected);
-    auto* r = dynamic_cast<TGDistLine*>(read.get());
+    auto r = ReadBack<TGDistLine>(expected, expected);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ObjType, otDistLine);
     EXPECT_EQ(r->LabelRect, m->LabelRect);
-    EXPECT_EQ(Saved(*r), expected);
 }
 
 TEST_F(DisplayRecords, AnAngleMeasure) {
@@ -212,8 +265,12 @@
                                .F64(-30)
                                .B;
     EXPECT_EQ(Saved(*m), expected);
-    auto read = Read(expected);
-    ASSERT_NE(dynamic_cast<TGAngleWidth*>(read.get()), nullptr);
+    auto r = ReadBack<TGAngleWidth>(expected, expected);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ObjType, otAngleWidth);
+    EXPECT_EQ(r->LabelRect, m->LabelRect);
+    EXPECT_EQ(r->LabelDX, m->LabelDX);
+    EXPECT_EQ(r->LabelDY, m->LabelDY);
 }
 
 TEST_F(DisplayRecords, ATextBoxIsMeasuredAgainWhenRead) {
@@ -248,8 +305,20 @@
                       .Str("a\r\nb")
                       .Str("a\r\nb")
                       .B;
-    auto read = Read(other);
-    auto* c = dynamic_cast<TGComment*>(read.get());
+    // What the next save writes: the new size, and the second text with CR alone.
+    const Bytes corrected = TExpected{}
+                                .I16(188)
+                                .Common(1, 79, "", 0, 0x3200, {}, {})
+                                .F64(30)
+                                .F64(40)
+                                .I16(7 + 6)
+                                .I16(2 * 13 + 2)
+                                .Str("a\r\nb")
+                                .Str("a\rb")
+                                .B;
+    // A box measured in the same font is written again unchanged, umlauts included.
+    ReadBack<TGComment>(expected, expected);
+    auto c = ReadBack<TGComment>(other, corrected);
     ASSERT_NE(c, nullptr);
     // For a widest line of one char, the width is recomputed as 7 + 6 = 13 and the 999s are
     // ignored.
@@ -271,10 +340,8 @@
     box->BoxHeight = 70000;
     // Wrapped, 40000 would come back as -25536: a box on the other side of the drawing.
     const Bytes measure = Saved(*m);
-    TMemoryStream ms(measure);
-    const std::int32_t tag = ReadInt16(ms);
-    auto read = ReadObject(ms, doc, tag, 1);
-    auto* r = dynamic_cast<TGDistLine*>(read.get());
+    // Once held at the ends of the range, the values are written again as they are.
+    auto r = ReadBack<TGDistLine>(measure, measure);
     ASSERT_NE(r, nullptr);
     // Each out-of-range value is clamped to 32767 or -32768; 10 passes unchanged.
     EXPECT_EQ(r->LabelRect, (TRect{32767, -32768, 32767, 10}));
